The FileWatch tests check failed analyses with a single path, "/a.wav", so the list of files that could not be decoded is hardly covered. Several files failing together, the order and limit of the list, files leaving the session, and answers that arrive late or with ticket 0 all need cases. The existing failure tests should also say which version counts as failed, before and after a new request, and whether a failed analysis makes a row's record stand or counts as news. Users read this list, so mistakes in it should fail a test.

FileWatch has two jobs: it tells whether a record still describes its file, and it keeps the one list of files that could not be decoded. The failure checks I am extending all use "/a.wav". With one path, a count is only ever zero or one, and any order of the list looks right. The second job therefore deserves cases of its own.

The header makes precise promises about that list. failedPaths gives the paths in the order in which they failed. failures gives reasons, at most atMost of them, and all of them when atMost is negative. A failure stands until its file is queued again, analysed or leaves the session. These are the statements I want the tests to hold, because summaries and reports probably draw on them.

Order is the easiest promise to break unnoticed. The entries are held in a std::map keyed by path, so a plain walk over them gives alphabetical order. A test with one failed path cannot tell that walk from the correct order. I need several paths whose alphabetical order, request order and failing order are not all the same.

So I queue "/a.wav", "/b.wav" and "/c.wav" in that order and let them fail as c, a, b. The expected text of failedPaths joined with spaces is "/c.wav /a.wav /b.wav". An implementation that listed by path or by ticket would give "/a.wav /b.wav /c.wav" and fail the check. With the single path of the present checks, both implementations give "/a.wav", so the mistake would pass.

The same three failures carry different reasons: "no header", "cut short" and "no samples". With a limit of 2, the list must read "no header, cut short". A limit of 0 must give nothing, since only a negative value means all, and a limit of 10 must give the three that exist. A fourth file, "/d.wav", lands between the failures, so a success in the middle must not disturb the count or the order.

To compare reasons in one line I want a small helper, failureReasons, which joins the reason of each failure in list order. The alternative is to check the size and then each index, which takes several lines per check and reports a wrong order poorly. A joined text shows the whole list when it is wrong. The helper passes {} as the arrival numbers, so files without a number fall back to the order of failing, as the header says.

I leave the ordering by arrival numbers alone. It depends on intake::ArrivalNumbers, and how such a value is filled still has to be checked in IntakeRules.h. Guessing at that would make the test fragile. The order of failing is the part that FileWatch decides by itself, so it is the right part to pin down first.

Leaving the list needs more than one file as well. After the same c, a, b failures, forgetting "/a.wav" must leave "/c.wav /b.wav" with a count of 2. Queuing "/c.wav" again must leave only "/b.wav", and landing that request must not lower the count a second time. numFailures is a separate counter beside the entries, so the two can drift apart. That is why I compare both the count and the paths.

Two more ways out belong there. A file that is forgotten while its analysis still runs must not appear in the list when its failure arrives, because its request went with it. Clearing the watch must empty the list and set the count to zero. Without these checks, a stale count could carry over into the next session.

Answers are the next gap. Each request has a ticket, and the header says that ticket 0 answers for the newest request, while an answer older than one already received changes nothing. Suppose tickets 3 and 4 are outstanding, 4 fails with "no header" and then 3 fails with "cut short". The list must still say "no header", and the second version must still be the failed one. An implementation that simply took the latest call would report "cut short" for a version that is no longer the newest request.

When tickets 1 and 2 fail in their own order, the file must be counted once, with the reason and facts of ticket 2. I check only the state after both answers. What the list says between them is a finer point that the header does not settle clearly, so I do not want to fix it by accident. For ticket 0, I queue the second version and then the first, so the newest request is the one with the older facts, and analysisFailed must follow the request.

The existing test about damaged files already checks that analysisFailed is true for the damaged version after ticket 2 fails. It does not ask about any other version there. I add that the analysed version is not called failed, that neither damaged nor bounce is called failed while ticket 3 is outstanding, and that after ticket 3 fails only bounce is. This matches the comment already there, which says that the failure counts for the new bounce alone. In the restored-file test, the reasons must be empty too once the restored version is queued, and the damaged version must no longer be called failed.

The test of looks has a related hole. It checks that recordStands is false once a look finds the bounce, but it never lets an analysis of that bounce fail. A failure must not make the old record stand for the new file, and looking at the same bounce again is not news, because the request was made with those facts. The later steps of that test still hold: a missing file differs from bounce, and the record still stands for analysed.

All of this uses hand-built FileFacts, so it needs no real files and no waiting on clocks. The program itself does not change, and every existing check stays with its present expectation. The opening comment of the test file mentions only bounces and waiting verdicts, so it should mention the list of files that could not be decoded as well.

@@ -1,5 +1,5 @@
-// Telling a new bounce under the same name from the file that was analysed, and the verdicts
-// that wait for its new analysis.
+// Telling a new bounce under the same name from the file that was analysed, the verdicts that
+// wait for its new analysis, and the list of files that could not be decoded.
 
 #include "app/FileWatch.h"
 
@@ -56,6 +56,16 @@
             return;
         juce::Thread::yield();
     }
+}
+
+/** The reasons of the files that could not be decoded, in the order of the list; `atMost` of
+    them (all when negative). */
+juce::String failureReasons (const FileWatch& watch, int atMost = -1)
+{
+    juce::StringArray reasons;
+    for (const auto& failure : watch.failures ({}, atMost))
+        reasons.add (failure.reason);
+    return reasons.joinIntoString (", ");
 }
 
 struct ChangeCase
@@ -192,11 +202,16 @@
     EXPECT_FALSE (watch.needsAnalysis ("/a.wav", damaged)) << "the same damaged file is queued again";
     EXPECT_TRUE (watch.isStale ("/a.wav", damaged));
     EXPECT_TRUE (watch.analysisFailed ("/a.wav", damaged));
+    EXPECT_FALSE (watch.analysisFailed ("/a.wav", analysed)) << "a version that was analysed is called failed";
 
     // A new bounce is analysed, and its failure counts for it alone.
     ASSERT_TRUE (watch.needsAnalysis ("/a.wav", bounce));
     watch.queued ("/a.wav", 3, bounce);
+    EXPECT_FALSE (watch.analysisFailed ("/a.wav", damaged)) << "the failure outlived a new request";
+    EXPECT_FALSE (watch.analysisFailed ("/a.wav", bounce)) << "called failed while being analysed";
     watch.failed ("/a.wav", 3, "not a WAV file");
+    EXPECT_TRUE (watch.analysisFailed ("/a.wav", bounce));
+    EXPECT_FALSE (watch.analysisFailed ("/a.wav", damaged));
     EXPECT_FALSE (watch.needsAnalysis ("/a.wav", bounce));
     EXPECT_TRUE (watch.needsAnalysis ("/a.wav", damaged)) << "damaged again after another version failed";
 
@@ -234,6 +249,8 @@
     watch.queued ("/a.wav", 3, restored);
     EXPECT_EQ (watch.numFailed(), 0);
     EXPECT_TRUE (watch.failedPaths().isEmpty());
+    EXPECT_TRUE (failureReasons (watch).isEmpty());
+    EXPECT_FALSE (watch.analysisFailed ("/a.wav", damaged));
     watch.landed ("/a.wav", 3);
     EXPECT_FALSE (watch.isStale ("/a.wav", restored));
 }
@@ -257,12 +274,107 @@
     EXPECT_FALSE (watch.recordStands ("/a.wav"));
     EXPECT_FALSE (watch.lookedMissing ("/a.wav"));
 
+    // The bounce cannot be decoded: no news at the next look, and the old record does not
+    // stand for it.
+    watch.queued ("/a.wav", 2, bounce);
+    watch.failed ("/a.wav", 2, "not a WAV file");
+    EXPECT_FALSE (watch.looked ("/a.wav", bounce));
+    EXPECT_FALSE (watch.recordStands ("/a.wav"));
+
     EXPECT_TRUE (watch.looked ("/a.wav", {}));
     EXPECT_TRUE (watch.lookedMissing ("/a.wav"));
     EXPECT_FALSE (watch.recordStands ("/a.wav"));
 
     EXPECT_TRUE (watch.looked ("/a.wav", analysed));
     EXPECT_TRUE (watch.recordStands ("/a.wav"));
+}
+
+// The list of files that could not be decoded is in the order of failing, not that of the paths
+// or of the requests, and holds no more files than asked for.
+TEST (FileWatch, FailuresAreListedInTheOrderOfFailing)
+{
+    const FileFacts facts { true, 100, 1, 2, 3, 10 };
+
+    FileWatch watch;
+    watch.queued ("/a.wav", 1, facts);
+    watch.queued ("/b.wav", 2, facts);
+    watch.queued ("/c.wav", 3, facts);
+    watch.queued ("/d.wav", 4, facts);
+    watch.failed ("/c.wav", 3, "no header");
+    watch.landed ("/d.wav", 4);
+    watch.failed ("/a.wav", 1, "cut short");
+    watch.failed ("/b.wav", 2, "no samples");
+
+    EXPECT_EQ (watch.numFailed(), 3);
+    EXPECT_EQ (watch.failedPaths().joinIntoString (" "), "/c.wav /a.wav /b.wav");
+    EXPECT_EQ (failureReasons (watch), "no header, cut short, no samples");
+    EXPECT_EQ (failureReasons (watch, 2), "no header, cut short");
+    EXPECT_TRUE (failureReasons (watch, 0).isEmpty());
+    EXPECT_EQ (failureReasons (watch, 10), "no header, cut short, no samples");
+}
+
+// A failure leaves the list when its file is queued again or leaves the session; the others stay.
+TEST (FileWatch, AFailureLeavesTheListAlone)
+{
+    const FileFacts facts { true, 100, 1, 2, 3, 10 };
+
+    FileWatch watch;
+    watch.queued ("/a.wav", 1, facts);
+    watch.queued ("/b.wav", 2, facts);
+    watch.queued ("/c.wav", 3, facts);
+    watch.failed ("/c.wav", 3);
+    watch.failed ("/a.wav", 1);
+    watch.failed ("/b.wav", 2);
+
+    watch.forget ("/a.wav");
+    EXPECT_EQ (watch.numFailed(), 2);
+    EXPECT_EQ (watch.failedPaths().joinIntoString (" "), "/c.wav /b.wav");
+
+    watch.queued ("/c.wav", 4, facts);
+    EXPECT_EQ (watch.failedPaths().joinIntoString (" "), "/b.wav");
+    watch.landed ("/c.wav", 4);
+    EXPECT_EQ (watch.numFailed(), 1) << "the same failure was taken off twice";
+
+    watch.queued ("/d.wav", 5, facts);
+    watch.forget ("/d.wav");
+    watch.failed ("/d.wav", 5); // answers after its track left
+    EXPECT_EQ (watch.failedPaths().joinIntoString (" "), "/b.wav");
+
+    watch.clear();
+    EXPECT_EQ (watch.numFailed(), 0);
+    EXPECT_TRUE (watch.failedPaths().isEmpty());
+}
+
+// A failure counts for the version its request was made with, whatever the order of the answers.
+TEST (FileWatch, AFailureBelongsToTheRequestItAnswers)
+{
+    const FileFacts first { true, 100, 1, 2, 3, 10 };
+    const FileFacts second { true, 100, 1, 2, 3, 20 };
+
+    FileWatch watch;
+    watch.queued ("/a.wav", 1, first);
+    watch.queued ("/a.wav", 2, second);
+    watch.failed ("/a.wav", 1, "cut short");
+    watch.failed ("/a.wav", 2, "no samples");
+    EXPECT_EQ (watch.numFailed(), 1) << "one file counted twice";
+    EXPECT_EQ (failureReasons (watch), "no samples");
+    EXPECT_TRUE (watch.analysisFailed ("/a.wav", second));
+
+    // The older request answers last: it changes nothing.
+    watch.queued ("/a.wav", 3, first);
+    watch.queued ("/a.wav", 4, second);
+    watch.failed ("/a.wav", 4, "no header");
+    watch.failed ("/a.wav", 3, "cut short");
+    EXPECT_EQ (failureReasons (watch), "no header");
+    EXPECT_TRUE (watch.analysisFailed ("/a.wav", second));
+
+    // Ticket 0 answers for the newest request.
+    watch.queued ("/a.wav", 5, second);
+    watch.queued ("/a.wav", 6, first);
+    watch.failed ("/a.wav", 0, "no samples");
+    EXPECT_EQ (failureReasons (watch), "no samples");
+    EXPECT_TRUE (watch.analysisFailed ("/a.wav", first));
+    EXPECT_FALSE (watch.analysisFailed ("/a.wav", second));
 }
 
 // What the record of a file stands for, for the verdicts held for a new analysis: the facts of
